When the box filter refuses a call, the caller gets only `false`, whether a view is unusable, the views overlap, a kernel side is even, the scratch block is too small or memory ran out. Falling back to a single band for lack of memory is just as silent. Debug builds should state the cause and the call's parameters on standard error. Release builds should stay quiet, and results should not change.

`BoxConvolve` has several ways to return `false`, and none leaves a trace. An unusable source and an unusable destination even share one condition, so stepping over that line in a debugger does not say which view is at fault. The image effects code joins its passes with `||`, so a failure there does not say which pass failed either. There is also a quieter case: when the allocation for the bands' blocks fails, `bands` drops to 1 and the pass may still succeed, only without being split.

I want one line on standard error that names the cause and prints what the checks look at: the sides, bytes per row, bitmap info and address of both views, the kernel, the scratch bytes given and the bytes needed per band. A local lambda `report` fits, because all of those values are already in scope and each call site then passes only the cause. It returns `false`, so a refusal stays a one-line `return`. I split the usability check into two so that the message can name the view. I also compute `needed` before the checks, so that every message can print it. That should be harmless, since `BoxConvolveScratchSize` only does arithmetic on the width and kernel sides and returns 0 for what it does not accept.

Returning an error code instead would change an exported signature, and the bench, the tests and the image effects all rely on the `bool`. Printing in all builds is wrong for a library, because a refusal is a documented result that a caller may handle on purpose. I therefore compile the output only when `NDEBUG` is not defined. With `NDEBUG` the lambda just returns `false`, and `what` is marked `[[maybe_unused]]` so that no warning appears.

Take two 8 x 8 views in the same layout that do not overlap, with a 4 x 3 kernel and a null scratch pointer. Today `needed` is 0 because 4 is even, and the call returns `false` with no explanation. With the report, a debug build also prints "width or kernel side not accepted" with "kernel 4x3" and "scratch 0 bytes, 0 per band", and still returns `false`. If the destination pointer is null instead, the message says "destination not usable", where today the same condition covers both views.

The conditions keep their relative order, so a call that fails several checks reports the first one, and the return value is the same as before. A null `scratch` is printed as 0 bytes whatever `scratch_size` says, since no block is given then. In the fallback, the one-band message comes only after the retry check, so a pass that is refused outright reports the refusal alone. A test could capture standard error in a debug build and check the cause for an even kernel side and for a null destination, along with the unchanged `false`. The allocation failures are harder to provoke and probably need a failing allocator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -300,13 +301,30 @@
 bool BoxConvolve(const PixelView& source, const MutablePixelView& destination,
                  std::uint32_t kernel_width, std::uint32_t kernel_height, void* scratch,
                  std::size_t scratch_size) noexcept {
-  if (!IsUsable(source) || !IsUsable(destination)) return false;
-  if (!SameShape(source.layout, destination.layout)) return false;
-  if (Overlap(source, destination)) return false;
   const std::size_t needed =
       BoxConvolveScratchSize(source.layout.width, kernel_width, kernel_height);
-  if (needed == 0) return false;
-  if (scratch != nullptr && scratch_size < needed) return false;
+  // Says on standard error why a pass is refused or not split; silent when NDEBUG is defined.
+  // Returns false, as a refused pass does.
+  auto report = [&]([[maybe_unused]] const char* what) {
+#if !defined(NDEBUG)
+    const PixelLayout& s = source.layout;
+    const PixelLayout& d = destination.layout;
+    std::fprintf(stderr,
+                 "kelvane: BoxConvolve: %s (source %ux%u, %zu bytes per row, info %#x, at %p; "
+                 "destination %ux%u, %zu bytes per row, info %#x, at %p; kernel %ux%u; "
+                 "scratch %zu bytes, %zu per band)\n",
+                 what, s.width, s.height, s.bytes_per_row, s.bitmap_info, source.data, d.width,
+                 d.height, d.bytes_per_row, d.bitmap_info, destination.data, kernel_width,
+                 kernel_height, scratch == nullptr ? std::size_t{0} : scratch_size, needed);
+#endif
+    return false;
+  };
+  if (!IsUsable(source)) return report("source not usable");
+  if (!IsUsable(destination)) return report("destination not usable");
+  if (!SameShape(source.layout, destination.layout)) return report("sides or layouts differ");
+  if (Overlap(source, destination)) return report("views overlap");
+  if (needed == 0) return report("width or kernel side not accepted");
+  if (scratch != nullptr && scratch_size < needed) return report("scratch block too small");
   // Each band has a block of its own. The caller's block serves as many bands as it holds;
   // the others share one allocation, and when that fails the pass runs as one band.
   std::size_t bands = BandCount(source.layout, kernel_height / 2);
@@ -317,7 +335,8 @@
     if (own == nullptr) {
       bands = 1;
       if (given == 0) own.reset(std::malloc(needed));
-      if (given == 0 && own == nullptr) return false;
+      if (given == 0 && own == nullptr) return report("no memory for the filter's own block");
+      report("no memory for a block per band, running as one band");
     }
   }
   auto block = [&](std::size_t i) {
